Large clipboard texts should be converted in bounded steps in both directions. Today a large piece handed to `ProgramTextFromDesktop::Append` is first copied whole into the working buffer with its line ends and only then decoded, so the desktop's bytes are held whole after all. In the other direction, one lone surrogate makes `ToDesktopUtf8` encode the entire text a second time into a second buffer. Both defeat the purpose of these functions for the texts that need it most. The working memory beside the result should stay small in both cases, and the resulting text and bytes must stay exactly as they are.

Both conversions exist so that a large text does not need a second copy of itself. `ProgramTextFromDesktop` is meant to take the desktop's UTF-8 without ever holding the bytes whole, and `ToDesktopUtf8` is meant to make its bytes without a second copy of the text. Each keeps that promise only for convenient input, and the fix for both is to do the work in steps of a fixed size.

In `Append`, the whole piece goes through `AppendProgramLineEnds` into `piece_`, and `Decode` runs once on the result. If the sender delivers 64 MiB in a single piece, `piece_` holds at least 64 MiB before the first unit of UTF-16 is written. The comment on `piece_.remove` says that the buffer keeps its memory for the next piece, so that space is not given back straight away either. It also means that `Decode` gets no chance to work ahead during the piece: any request for further pages that it makes after its writing probably comes when the large write is already over.

`ToDesktopUtf8` already encodes in steps of `kStep`, which is 1048576 units, and calls `ahead.Ahead` between them. The weak spot is what follows the loop. The encoder turns a lone surrogate into U+FFFD where `toUtf8` gives "?", so when `encoder.hasError()` is true, everything is thrown away and `text.toUtf8()` encodes the text again. That second buffer is filled while `bytes` still holds the first result, and without the requests for pages ahead. One bad unit in a text of many million is enough to cause this.

The step size therefore moves out of `ToDesktopUtf8` and sits beside `kAheadFrom`, where both directions can use it. One value serves for units and for bytes, because it only has to be large enough to make the cost per step negligible and small enough to bound the scratch memory. A separate number for each direction would need a reason, and I have none.

For encoding I add `EncodeStep`, which encodes one step and repairs only that step if the encoder reports an error. It uses a fresh stateless encoder each time, so `hasError()` speaks for that step alone and no state has to be reset between steps. The repair copies the step's `toUtf8()` bytes over what the encoder has just written. They fit, because the buffer has three bytes per unit and neither a "?" nor a proper character needs more than that. For "a", a lone 0xD83D and "b", the encoder writes 61 EF BF BD 62. Today the whole text is then converted again to 61 3F 62, while `EncodeStep` overwrites those five bytes with the same three and returns the end after them.

I considered replacing EF BF BD with "?" in the finished bytes instead. That would be wrong, because a genuine U+FFFD in the text has the same three bytes and must survive. Going back to the UTF-16 of the affected step avoids that ambiguity.

Repairing per step makes the step boundary matter more than it does now. The present condition extends a step by one unit whenever its last unit is a high surrogate, without looking at the next one. Take 0xD83D at index 1048575, another 0xD83D at 1048576 and 0xDE00 at 1048577. The step grows to end after the second high surrogate, which splits the real pair. Today the full second conversion hides this and gives "?" followed by F0 9F 98 80, but a repair per step would give "???". So the step is extended only if the next unit is a low surrogate. The first high surrogate then ends its step alone and becomes "?", and the pair is encoded whole in the next step.

For decoding, `Append` now loops over the piece. The two mechanisms that already join separate pieces also join the steps. `afterCr_` carries over whether the last byte was a CR, and the bytes that `Unfinished` holds back stay in `piece_`. If a CR is byte 1048575 and its LF is byte 1048576, the LF begins the second step with `afterCr_` true and gets no second CR, just as when the pair is converted in one go.

Cutting at a fixed byte count would often fall inside a character in Japanese text, and then a few bytes would be left at the end of `piece_` after each step. Removing a prefix and growing the buffer again may cost a new allocation, so I call `Unfinished` on the step itself and end it before such a character. With 1048575 letters followed by E3 81 82, the first step takes the letters and the second takes the three bytes. For malformed input a byte may still wait, and the existing code after the call handles that. A step cannot become empty, because `Unfinished` probably gives back three bytes at most, which is tiny beside the step size.

There is one side effect to avoid. Today the text grows at most once for a piece, whereas a loop could make it grow several times if no room has been reserved. For a piece longer than one step I therefore resize the text to the piece's full length first and then truncate it back, so the capacity is there before the loop starts. `ahead_.Stop()` has to come before that, since the block may move while its pages are being asked for. The clipboard code calls `Reserve` before it appends, so this matters mainly for other users of the class.

Small pieces behave as they do now, because a piece of up to 1048576 bytes makes a single step. An empty piece now does nothing at all, which is equivalent, since the bytes waiting in `piece_` would only have been held back again. No signature changes, and callers should notice nothing except lower memory use.

Tests should compare both directions with the plain conversions on texts longer than one step. For `Append`, that means one large piece with a CR LF across byte 1048576, one with a three-byte character across it, and one with invalid bytes there. For `ToDesktopUtf8`, it means a lone surrogate in the first step and one in a later step, a genuine U+FFFD beside a lone surrogate, and the two high surrogates followed by a low one at the boundary. The expected bytes in each case are those of `ToDesktopLineEnds(text).toUtf8()`.

@@ -109,6 +109,10 @@
 // would cost more than they save.
 constexpr qsizetype kAheadFrom = qsizetype{4} << 20;
 
+// A text is converted in steps of about this many units, or bytes where it comes as UTF-8: the
+// pages ahead are asked for beside the writing, and what a step needs besides the result is small.
+constexpr qsizetype kStep = qsizetype{1} << 20;
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
@@ -133,6 +137,20 @@
     return size;
 }
 
+// Writes the UTF-8 of units at to, where there is room for three bytes a unit, and returns its
+// end. The bytes are those of QString::toUtf8: no byte-order mark, and a "?" for a lone surrogate.
+char* EncodeStep(char* to, QStringView units) {
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    char* const end = encoder.appendToBuffer(to, units);
+    if (!encoder.hasError()) {
+        return end;
+    }
+    // A lone surrogate, which the encoder makes U+FFFD: this step alone is written again.
+    const QByteArray again = units.toUtf8();
+    std::memcpy(to, again.constData(), static_cast<std::size_t>(again.size()));
+    return to + again.size();
+}
+
 }  // namespace
 
 void ProgramTextFromDesktop::Reserve(std::size_t size) {
@@ -153,11 +171,29 @@
 }
 
 void ProgramTextFromDesktop::Append(const char* piece, std::size_t size) {
-    AppendProgramLineEnds(piece_, piece, size, afterCr_);
-    const auto whole = static_cast<std::size_t>(piece_.size());
-    const std::size_t done = Unfinished(piece_.constData(), whole);
-    Decode(piece_.constData(), done);
-    piece_.remove(0, static_cast<qsizetype>(done));  // keeps its memory for the next piece
+    constexpr auto kStepBytes = static_cast<std::size_t>(kStep);
+    if (size > kStepBytes) {
+        // Room for the whole piece before its first step, not a block that grows step by step.
+        const qsizetype had = text_.size();
+        const qsizetype most = had + static_cast<qsizetype>(size);
+        if (most > text_.capacity()) {
+            ahead_.Stop();  // the block may move
+            text_.resize(most);
+            text_.truncate(had);  // keeps the room
+        }
+    }
+    for (std::size_t at = 0; at < size;) {
+        std::size_t step = std::min(size - at, kStepBytes);
+        if (step < size - at) {
+            step = Unfinished(piece + at, step);  // a character cut here goes to the next step
+        }
+        AppendProgramLineEnds(piece_, piece + at, step, afterCr_);
+        const auto whole = static_cast<std::size_t>(piece_.size());
+        const std::size_t done = Unfinished(piece_.constData(), whole);
+        Decode(piece_.constData(), done);
+        piece_.remove(0, static_cast<qsizetype>(done));  // keeps its memory for the next step
+        at += step;
+    }
 }
 
 void ProgramTextFromDesktop::Decode(const char* bytes, std::size_t size) {
@@ -256,19 +292,19 @@
     QByteArray bytes;
     bytes.resize(text.size() * 3);
     PreferHugePages(bytes.data(), static_cast<std::size_t>(bytes.size()));
-    // As QString::toUtf8: no byte-order mark. In steps, so that the pages ahead are asked for
-    // beside the writing; a step never ends between the two halves of a surrogate pair.
-    constexpr qsizetype kStep = qsizetype{1} << 20;
-    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    // In steps, so that the pages ahead are asked for beside the writing, and a lone surrogate
+    // has its own step written again and not the whole text.
     MemoryAhead ahead;
     char* end = bytes.data();
     const QStringView view(text);
     for (qsizetype at = 0; at < view.size();) {
         qsizetype to = std::min(view.size(), at + kStep);
-        if (to < view.size() && view[to - 1].isHighSurrogate()) {
+        // Never between the two halves of a surrogate pair. A high surrogate before another one
+        // is alone and ends the step: the second may begin a pair.
+        if (to < view.size() && view[to - 1].isHighSurrogate() && view[to].isLowSurrogate()) {
             ++to;
         }
-        end = encoder.appendToBuffer(end, view.sliced(at, to - at));
+        end = EncodeStep(end, view.sliced(at, to - at));
         at = to;
         if (text.size() >= kAheadFrom) {
             ahead.Ahead(bytes.data(), static_cast<std::size_t>(end - bytes.constData()),
@@ -276,11 +312,7 @@
         }
     }
     ahead.Stop();
-    if (encoder.hasError()) {
-        bytes = text.toUtf8();  // a lone surrogate, which the encoder makes U+FFFD and toUtf8 "?"
-    } else {
-        bytes.truncate(end - bytes.constData());
-    }
+    bytes.truncate(end - bytes.constData());
     ToDesktopLineEndBytes(bytes);
     bytes.squeeze();  // the system moves a large block's pages: nothing is copied
     return bytes;
